When a take goes to the second recogniser, `finalText` first runs every vocabulary correction over the live transcript, on the calling thread and before the engine is asked. If the engine then returns usable text, that work is thrown away. A long transcript with many corrections therefore delays the common case for nothing. Correct the live transcript only for takes that really end with it. The texts passed to `done` must stay as they are in each mode, including the difference between no value and an empty text for `parakeetOnly`. On an engine failure or blank answer, the live text may be corrected on the engine's queue.

`finalText` starts by filling `fallback` with `vocabulary.canonicalizing(live)` for every recogniser except `parakeetOnly`. Only afterwards does it check whether the take is short, whether the mode is `apple` and whether an engine exists. For `apple`, for short takes and for a missing engine, that text is what `done` receives, so the work is justified. For a `parakeet` take that reaches `engine->transcribe`, the value is captured by the callback and used only when the engine fails or returns blank text. When the engine does its job, `done` gets `vocabulary.canonicalizing(*text)` and the prepared fallback is discarded.

The cost is not trivial. Canonicalising applies each correction in turn, each with its own compiled pattern, to the whole text, so it grows with both the transcript and the number of taught words. It also runs on the calling thread before the samples are handed over, which postpones the engine's start. The caller is probably on the main thread when a take ends, and that is the worst moment to do work whose result is usually dropped. I have no measurement of the delay, but the waste follows directly from the order of the statements.

The remedy is to compute the corrected live text at the point where a path actually hands it to `done`. There are four such points, and they need two variants. An engine failure or a missing engine must give no value for `parakeetOnly`, while the short-take path and blank engine text must give an empty string there. I put the first variant in a small file-local function, `correctedLive`, and build the second, `correctedLiveOrBlank`, on top of it. The `parakeetOnly` rule then stands in one place, and each call site says which variant it wants.

A smaller step would be to move the existing assignment below the `apple` and short-take check, but that does not help, because the wasteful path is the one that continues past it. Another option is a lambda that wraps the live text and the vocabulary and is shared by all paths. It would either hold references, which is unsafe once the call has returned, or copy the whole vocabulary even for `apple` takes that finish at once. Plain functions taking references avoid both problems: the early paths copy nothing, and only the engine callback owns copies.

Lifetime and threading are what need care. `live` arrives as a const reference, and the callback can run after `finalText` has returned, so the callback has to capture the string by value, together with `recognizer`. It already captures `vocabulary` by value. On a failure or a blank answer the corrections now run on the engine's queue instead of the calling thread. That is safe, because a vocabulary is immutable and may be used from any thread, and the callback already canonicalises the engine's text in the same place. The comment above the call has to mention the live text instead of the fallback.

Take a `parakeet` take of 4,000 samples with the live text "open blue bird" and a correction from "blue bird" to "Bluebird". If the engine answers "Open Bluebird.", the present code canonicalises both texts and delivers the engine's; the new code canonicalises only the engine's and delivers the same string. If the engine fails, both deliver "open Bluebird", but the new code produces it inside the callback. With `parakeetOnly`, a failure still gives no value and a blank answer still gives an empty string.

Tests should pin down the outcomes, since those must not move: failure, blank text and usable text for both engine modes, plus a missing engine and 3,999 samples. One further case is worth having: pass a live string that is destroyed before the engine answers with a failure, and expect the corrected live text all the same. It guards the by-value capture, which is the one new way to get this wrong. `onRecognition` still fires only for text that is not blank, and its start time is still taken just before the engine is asked.

@@ -2,13 +2,34 @@
  * Reads and stores the preferred speech recogniser, and settles which text a finished take ends up
  * with. The live transcript serves as the fallback, and the engine's text replaces it when the
  * mode allows a second pass, the take is long enough and an engine exists. Each path ends in one
- * `done` call, made either before `finalText` returns or in the engine's callback.
+ * `done` call, made either before `finalText` returns or in the engine's callback. The
+ * vocabulary's corrections run only over the text that is handed over, so the live transcript
+ * stays untouched when the engine's text replaces it.
  */
 #include "Voice/VoiceRecognizerChoice.h"
 
 #include "Support/UnicodeText.h"
 
 namespace orvane {
+
+namespace {
+
+/// The live transcript with its names repaired, for a take whose engine failed or is missing.
+/// None for `parakeetOnly`, which lets a failure be told from silence. This runs every
+/// correction, so only a path that ends with the live transcript calls it.
+std::optional<std::string> correctedLive(VoiceRecognizer recognizer, const std::string& live,
+                                         const VoiceVocabulary& vocabulary) {
+    if (recognizer == VoiceRecognizer::parakeetOnly) return std::nullopt;
+    return vocabulary.canonicalizing(live);
+}
+
+/// The same text for a take that did not fail: "" where `correctedLive` has none.
+std::string correctedLiveOrBlank(VoiceRecognizer recognizer, const std::string& live,
+                                 const VoiceVocabulary& vocabulary) {
+    return correctedLive(recognizer, live, vocabulary).value_or("");
+}
+
+}  // namespace
 
 VoiceRecognizer VoiceRecognizerChoice::current(platform::Preferences& preferences,
                                                platform::SpeechModelLibrary* models) {
@@ -33,29 +54,28 @@
                                       std::function<void(double)> onRecognition,
                                       platform::Runtime& runtime,
                                       std::function<void(std::optional<std::string>)> done) {
-    std::optional<std::string> fallback;
-    // `parakeetOnly` keeps this empty, which later lets a failure be told from silence.
-    if (recognizer != VoiceRecognizer::parakeetOnly) fallback = vocabulary.canonicalizing(live);
     // 3,999 samples end here, while 4,000 go on to the engine.
     if (recognizer == VoiceRecognizer::apple || samples.size() < minimumSamples) {
-        done(fallback.value_or(""));
+        done(correctedLiveOrBlank(recognizer, live, vocabulary));
         return;
     }
     if (!engine) {
-        done(fallback);
+        done(correctedLive(recognizer, live, vocabulary));
         return;
     }
     const double started = runtime.clock().uptimeSeconds();
-    // The callback may run after this call has returned, so it owns copies of the fallback and the
-    // vocabulary; `runtime` is held by reference and must outlive it.
+    // The callback may run after this call has returned, so it owns copies of the live text and the
+    // vocabulary, and corrects the live text itself if the take ends with it; `runtime` is held
+    // by reference and must outlive it.
     engine->transcribe(
         std::move(samples), vocabulary.terms(),
-        [fallback, vocabulary, onRecognition = std::move(onRecognition), done = std::move(done),
-         started, &runtime](Result<std::string, std::string> text) {
-            if (!text) return done(fallback);
+        [recognizer, live, vocabulary, onRecognition = std::move(onRecognition),
+         done = std::move(done), started, &runtime](Result<std::string, std::string> text) {
+            if (!text) return done(correctedLive(recognizer, live, vocabulary));
             // Blank text counts as a success that heard nothing: `parakeetOnly` gets "" here, but
             // no value when the engine fails.
-            if (UnicodeText::trimmingWhitespace(*text).empty()) return done(fallback.value_or(""));
+            if (UnicodeText::trimmingWhitespace(*text).empty())
+                return done(correctedLiveOrBlank(recognizer, live, vocabulary));
             if (onRecognition) onRecognition(runtime.clock().uptimeSeconds() - started);
             done(vocabulary.canonicalizing(*text));
         });
